The round-trip comparison in the FDX exporter tests can report a difference where the export did exactly what it should. This happens when a cue grows in capitals, such as "straße", when a parenthetical has a fullwidth opening bracket and no closing one, and when a script or title page holds characters that XML 1.0 does not allow, which the writer drops by design. Make the comparison accept these three cases without hiding real losses, and cover them with small tests that need no corpus script. A false alarm here sends people looking for a bug in the writer.

The round-trip check reduces the original element and the element read back to a `Reading` each, and the two must be equal. That only works if `readingOf` applies the same normalisations as the export. Where it misses one, the original keeps something that the returned element cannot have, and the comparison fails although nothing went wrong. I see three such omissions: in the cue step, in the parenthetical step and in the handling of characters that XML forbids.

The cue step raises `r.text` with `text::uppercased` and leaves `r.styles` alone. `text::uppercased` is full Unicode upper-casing, so "ß" becomes "SS" and the text can grow. The styles string was filled one position per character before that, so it keeps the old length. The comment on `Reading` even mentions that upper-casing can change the length, but it treats this as harmless because a cue's styles are all blanks. It is not harmless, because the number of blanks is part of the string that gets compared.

Take the cue "straße". Today its text becomes "STRASSE" with 7 characters, while its styles stay at 6 blanks. The element that comes back already reads "STRASSE", so its styles are 7 blanks. Both texts agree, but 6 blanks do not equal 7, and the readings differ. With the styles refilled to the size of the raised text, both sides hold "STRASSE" and 7 blanks.

I refill the styles directly after upper-casing, not once at the end of the function. The trimming that follows cuts the same range from both strings and relies on them being aligned. A refill at the end would also give the right result for cues, but the strings would be out of step in between, and a later reader would have to work out why that is safe. The parenthetical step already refills in the same way after adding brackets, so the cue step then follows an established pattern.

The parenthetical step says that it supplies the missing bracket as the writer does, but it knows only the ASCII pair. A text that starts with "（" is not recognised as opened, so it gets a "(" in front. One that ends in "）" is not recognised as closed, so it gets a ")" behind.

For a complete fullwidth parenthetical this is ugly but harmless, since both sides are wrapped alike. For "（間" it is not. The original becomes "(（間)". The writer should close the text with the matching fullwidth bracket, so "（間）" comes back and becomes "(（間）)". That behaviour of the writer has to hold for the fix to be right, and it should be checked against the exact paragraphs expected of it. With the new branch, the original and the returned text both reduce to "（間）".

I keep the new rule narrow. A text opened by "（" gets "）" unless it already ends in "）" or ")". A text with any other opening goes through the two ASCII checks unchanged. Accepting ")" after a fullwidth opening matches today's code, which also counts such a text as closed. I do not want to fold fullwidth brackets into ASCII ones on both sides, although that would be shorter. It would make "（間）" and "(間)" equal, and a writer that swapped the brackets would then pass unnoticed.

The third omission concerns characters that XML 1.0 does not allow. The exporter's contract says that control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF and lone surrogates are dropped. `readingOf` copies `run.text` as it stands, so a stray U+0001 in an action stays in the original's reading and is missing from the one read back. The scene number and the title page values have the same problem, because such characters are not taken out of them either.

The remedy is a small helper that returns what XML can carry of a text. It has to look at surrogates in pairs: a high one followed by a low one is an ordinary character and must survive, while one without its partner goes. In "Hi " followed by a lone 0xD800 and an emoji, the lone unit is followed by another high surrogate, so it is dropped and the emoji's two units are kept. A filter that judged each unit by itself would lose the emoji on both sides and hide a real loss.

In `readingOf` the helper has to run on each run's text before the styles are built. If it ran on the finished text, the positions of `r.styles` would no longer line up. Running it early also means that a dropped character at the edge cannot shield a blank from the trimming. For `He *wa` + U+0001 + `its*.` the word "waits" keeps five italic positions, exactly as it has when the character was never there. In `fieldsText` the same helper goes between `plainText` and `trimmed`, for the same reason.

I could call the writer itself to normalise the original, but then the check would compare the writer with the writer. A separate statement of the allowed characters in the test keeps the two independent. The cost is that the rule exists twice, which is acceptable because the XML 1.0 character set does not change.

Scripts that already compare equal should go on doing so. The filter is applied to both sides, and equal strings stay equal under it. The cue refill changes only the number of blanks, which now follows from the text. The bracket branch touches only texts that start with "（", and two identical ones still reduce to identical results.

The tests should work on readings directly, so that they do not depend on a corpus script that happens to contain such a case. One test pairs each element as written with the element as it should come out, and expects equal readings whose styles are as long as their text. A second test guards the other direction: fullwidth against ASCII brackets, a style moved to another word, a lost tab, a lost emoji and a changed scene number must all still differ. A third gives a title page a U+0001 in the title and a U+FFFF in the contact, and expects "BIG Night|||||A & B\n1 Road" from `fieldsText`.

The comment on `Reading::styles` also needs rewording, since it says that only upper-casing can change the length, while closing a parenthetical does so too. It should say that both kinds have their blanks refilled. The exporter, the importer and the parser need no change for any of this.

@@ -403,8 +403,8 @@
     Type type;
     QString text;
     // Lines up with text position by position, so a style that moves by one character counts as a
-    // difference. Only upper-casing a cue can change the text's length, and a cue's styles are
-    // blanks throughout.
+    // difference. Upper-casing a cue and adding a bracket to a parenthetical change the text's
+    // length; both kinds carry blanks throughout, which readingOf refills to the new length.
     QString styles;
     QString sceneNumber;
     bool dual = false;
@@ -457,6 +457,28 @@
     return code == 0 ? u' ' : QChar(u'A' + code);
 }
 
+/// The text without what XML 1.0 cannot carry and the writer therefore drops: control characters
+/// other than tab, line feed and carriage return, U+FFFE, U+FFFF and lone surrogates.
+QString carriedByXml(const QString &text)
+{
+    QString carried;
+    carried.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A whole pair is one ordinary character. Judging its halves one by one would lose every
+        // emoji on both sides of the comparison.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            carried += c;
+            carried += text.at(++i);
+            continue;
+        }
+        const bool isControl = c < u' ' && c != u'\t' && c != u'\n' && c != u'\r';
+        if (!isControl && !c.isSurrogate() && c != QChar(0xFFFE) && c != QChar(0xFFFF))
+            carried += c;
+    }
+    return carried;
+}
+
 // Reduces an element to what should survive the trip. The same steps run on the original and on
 // the element read back, so they must remove only differences the export or import is expected to
 // make; a step that removes more would hide a real loss on both sides.
@@ -466,20 +488,25 @@
     r.type = e.type;
     // A speech's sung lines are written as the page prints them, in italics without their mark.
     for (const InlineRun &run : FountainInlineFormatter::runs(e.text, lineMarksOf(e.type))) {
-        r.text += run.text;
-        for (QChar c : run.text)
+        // Filtered before the styles are built, so that both strings stay aligned.
+        const QString carried = carriedByXml(run.text);
+        r.text += carried;
+        for (QChar c : carried)
             // The importer puts spaces at the edge of a styled run outside its markers, so the
             // style of white space is not something the round trip can keep.
             r.styles += isStyled(e.type) && !c.isSpace() ? styleCode(run.styles) : u' ';
     }
     // A missing number and a blank one both become empty, as the writer omits the attribute for
     // either.
-    r.sceneNumber = e.sceneNumber.value_or(QString()).trimmed();
+    r.sceneNumber = carriedByXml(e.sceneNumber.value_or(QString())).trimmed();
     r.dual = e.dual;
     // The writer prints cues in upper case, so "Ann" comes back as "ANN". The original has to be
-    // raised the same way before the two can match.
-    if (r.type == Type::character)
+    // raised the same way before the two can match. Capitals can be longer than what was written
+    // ("straße" is "STRASSE"), so the blanks are refilled to the new length.
+    if (r.type == Type::character) {
         r.text = text::uppercased(r.text);
+        r.styles = QString(r.text.size(), u' ');
+    }
     // Paragraph texts are compared without blanks and line breaks at their edges: the importer
     // writes Fountain lines, and the parser trims what it reads back.
     const auto isEdge = [](QChar c) { return text::isSpaceOrTab(c) || c == u'\n' || c == u'\r'; };
@@ -495,12 +522,19 @@
     r.styles = r.styles.mid(lead, end - lead);
     if (r.type == Type::parenthetical) {
         // Supplies whichever bracket is missing, as the writer does, so "beat" and "(beat" both
-        // become "(beat)". This has to follow the trimming, or a blank at the edge would hide a
-        // bracket that is already there.
-        if (!r.text.startsWith(u'('))
-            r.text.prepend(u'(');
-        if (!r.text.endsWith(u')'))
-            r.text.append(u')');
+        // become "(beat)", and "（間" becomes "（間）". This has to follow the trimming, or a blank
+        // at the edge would hide a bracket that is already there.
+        if (r.text.startsWith(u'（')) {
+            // The fullwidth brackets are not turned into plain ones: a writer that swapped them
+            // would then go unnoticed.
+            if (!r.text.endsWith(u'）') && !r.text.endsWith(u')'))
+                r.text.append(u'）');
+        } else {
+            if (!r.text.startsWith(u'('))
+                r.text.prepend(u'(');
+            if (!r.text.endsWith(u')'))
+                r.text.append(u')');
+        }
         // Added brackets make the text longer than its styles. Parentheticals carry no styles, so
         // the string is simply refilled with blanks to the new length.
         r.styles = QString(r.text.size(), u' ');
@@ -549,7 +583,10 @@
 /// The fields as they print: notes, markers and escapes read.
 std::string fieldsText(const TitlePageInfo &page)
 {
-    const auto plain = [](const QString &value) { return FountainInlineFormatter::plainText(value).trimmed(); };
+    // What XML cannot carry goes before the trimming, as it may stand at the edge of a value.
+    const auto plain = [](const QString &value) {
+        return carriedByXml(FountainInlineFormatter::plainText(value)).trimmed();
+    };
     QString text;
     // The first five fields are cut to their first line, and the contact below is kept whole. The
     // bar after each value marks its field: a title "BIG" with the contact "A" reads "BIG|||||A",
@@ -564,6 +601,66 @@
 ParsedFountain readBack(const QString &fdx)
 {
     return FountainParser::parse(FDXImporter::fountainText(fdx.toUtf8()));
+}
+
+TEST(FDXExporter, ReadingsAllowForWhatTheWriterChanges)
+{
+    // Each element as a script may hold it, beside the same element as the writer prints it. The
+    // corpus test compares such pairs, so a difference here would be a false alarm there.
+    struct Case
+    {
+        const char *name;
+        FountainElement written;
+        FountainElement printed;
+    };
+    const QString number = QStringLiteral("1") + QChar(0x01) + QStringLiteral("2");
+    const Case cases[] = {
+        {"cue that grows in capitals", element(Type::character, QStringLiteral("straße")),
+         element(Type::character, QStringLiteral("STRASSE"))},
+        {"cue with markup", element(Type::character, QStringLiteral("*bob* [[new]]")),
+         element(Type::character, QStringLiteral("BOB"))},
+        {"parenthetical without brackets", element(Type::parenthetical, QStringLiteral("beat")),
+         element(Type::parenthetical, QStringLiteral("(beat)"))},
+        {"fullwidth parenthetical left open", element(Type::parenthetical, u"（間"_qs),
+         element(Type::parenthetical, u"（間）"_qs)},
+        {"control character in a styled word",
+         element(Type::action, QStringLiteral("He *wa") + QChar(0x01) + QStringLiteral("its*.")),
+         element(Type::action, QStringLiteral("He *waits*."))},
+        {"lone surrogate before a whole pair",
+         element(Type::dialogue, QStringLiteral("Hi ") + QChar(0xD800) + QStringLiteral("\U0001F600")),
+         element(Type::dialogue, QStringLiteral("Hi \U0001F600"))},
+        {"control character in a scene number", heading(QStringLiteral("INT. A"), number),
+         heading(QStringLiteral("INT. A"), QStringLiteral("12"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading written = readingOf(c.written);
+        EXPECT_EQ(written, readingOf(c.printed));
+        EXPECT_EQ(written.styles.size(), written.text.size());
+    }
+}
+
+TEST(FDXExporter, ReadingsStillTellLossesApart)
+{
+    // The allowances above must not reach so far that a real loss compares as equal.
+    EXPECT_NE(readingOf(element(Type::parenthetical, u"（間）"_qs)),
+              readingOf(element(Type::parenthetical, u"(間)"_qs)));
+    EXPECT_NE(readingOf(element(Type::dialogue, QStringLiteral("*a* b"))),
+              readingOf(element(Type::dialogue, QStringLiteral("a *b*"))));
+    EXPECT_NE(readingOf(element(Type::action, QStringLiteral("a\tb"))),
+              readingOf(element(Type::action, QStringLiteral("ab"))));
+    EXPECT_NE(readingOf(element(Type::dialogue, QStringLiteral("Hi \U0001F600"))),
+              readingOf(element(Type::dialogue, QStringLiteral("Hi"))));
+    EXPECT_NE(readingOf(heading(QStringLiteral("INT. A"), QStringLiteral("12"))),
+              readingOf(heading(QStringLiteral("INT. A"), QStringLiteral("1"))));
+}
+
+TEST(FDXExporter, TitleFieldsAreReadWithoutWhatXmlCannotCarry)
+{
+    TitlePageInfo page;
+    page.title = QStringLiteral("BIG") + QChar(0x01) + QStringLiteral(" Night");
+    page.contact = QStringLiteral("A & B") + QChar(0xFFFF) + QStringLiteral("\n1 Road");
+    EXPECT_EQ(fieldsText(page), "BIG Night|||||A & B\n1 Road");
 }
 
 TEST(FDXExporter, CorpusScriptsReadBackAsTheSameElements)
